When the connection drops partway through an installer download, the whole download fails and the bytes already written are thrown away, so a user on an unreliable line may never get a large update. If the server offers byte ranges and announced the length, a download cut off after some bytes have arrived should carry on from where it stopped, a limited number of times. Progress must not jump back, and cancel and stop must still take effect promptly. Servers without range support and stalled transfers should fail as they do now. The failure message should say how often the download was resumed.

`ReceiveBody` makes one request for the body and returns whatever `PerformTransfer` gives back. If the server closes the connection early, libcurl reports `CURLE_PARTIAL_FILE`, or `CURLE_RECV_ERROR` for a reset, and `TransferProblem` turns that code into "the transfer failed: ..." at once. The file is kept only when its MD5 matches, so the next try starts again from byte zero. For a large installer on a poor line, every try has to survive from start to finish.

Much of what a resume needs is already here. `Transfer` holds the open file and `total`, the count of bytes in it, and both outlive a single request. If a second request asks for the bytes from `total` onwards and writes through the same callback, the file simply grows. `lastShownPercent` lives in the same struct, so the percentage also carries on rather than returning to zero.

The first question is when a resume is allowed. I could try it blindly after a drop, but a server without range support answers with the whole file, and the user has then waited for a request that could not help. The HEAD request already happens before the body, so its reply is the natural place to look for `Accept-Ranges: bytes`. `RequestLength` therefore becomes `RequestAnnouncement`, which returns the length together with that answer. Without the header, a download behaves as it does today: one body request, and a drop is final.

The header is read with `curl_easy_header`, asking for the last request in the redirect chain, because a redirect's own headers say nothing about the installer. That function is older than `CURLOPT_PROTOCOLS_STR`, which this code already sets, so it raises no new demand on the libcurl version. If a libcurl build leaves the header API out, the call fails, `ReplyHeader` returns an empty string, and the download is just not resumable.

The second question is which failures count as a drop. `ConnectionDropped` accepts a partial file, send and receive errors, an empty reply, a refused connection and a broken HTTP/2 stream. It leaves out `CURLE_OPERATION_TIMEDOUT` on purpose. `DownloadTask` promises that a server that does not answer or stops sending fails the download after its timeouts, and repeating a stalled transfer would multiply that wait. Write errors are left out too, because they come from our own callback refusing data, not from the network.

`CanResume` also requires `total` to be above zero and below `length`. With nothing written there is nothing to save, so an early failure stays immediate. The upper bound also rules out an unknown length, since -1 can never exceed `total`. It also avoids asking for a range that starts at the very end of the file when all the bytes came but the connection ended badly.

As an example, take an announced length of 2048 where the connection closes after 512 bytes. Under the present lines, `ReceiveBody` returns `CURLE_PARTIAL_FILE` after the listener has heard 25, and the download fails. Under the new lines, if the HEAD reply said `Accept-Ranges: bytes`, the code pauses for a second and asks for the body from byte 512. The remaining 1536 bytes bring `total` to 2048, the percentage climbs from 25 to 100, and `ReceiveBody` returns `CURLE_OK`.

The installer on the server could be replaced between the two requests, and then the file would be the head of one build joined to the tail of another. The MD5 check would reject that, but only after fetching the rest for nothing. If the HEAD reply carries a strong ETag, the resumed request sends it in `If-Range`, so a changed file comes back whole. libcurl then ends with `CURLE_RANGE_ERROR` because the reply does not start at the requested byte. That code is not a drop, so the loop ends there and the failure is an ordinary transfer failure.

Weak ETags start with `W/` and are not valid in `If-Range`, so I keep only those that begin with a quotation mark. Without a usable ETag the range is requested unguarded, and the digest remains the judge of the finished file. If the header list cannot be allocated, I return `CURLE_OUT_OF_MEMORY` instead of quietly sending the request without its guard.

The number of resumes needs a firm limit. Resetting the count whenever new bytes arrive sounds generous, but a server that drops every connection after a few bytes could then hold the download for hours. Five resumes for the whole download are easy to reason about. The pause of one second before each gives a restarting server or a switching network a moment, and it adds at most five seconds to a download that is going to fail anyway.

That pause is a new place where the download thread waits outside libcurl, so neither `CheckCancel` nor the stop-aware transfer covers it. `PauseBeforeResume` therefore looks at the task every 50 milliseconds and returns false as soon as a cancel or stop is seen. The loop then ends with the drop's own code and starts no further request. `Download` already uses `Stopped` to tell such an end from an error, and I only move that function up so that the pause can use it as well.

I considered keeping the partial file on disk and resuming on the next call instead. That would contradict the documented contract that the partial file is deleted when a transfer fails or is stopped, and it would need a record of which build the leftover belongs to. Resuming inside one call keeps the contract whole and changes nothing for `InstallerDownload.cpp`, which still makes a single `Download` call and gets a single outcome.

A caller can notice three things: some downloads that used to fail now succeed, a failure may take longer to arrive when ranges are offered, and the message of a resumed download ends with a count such as " (resumes: 5)". `ResumeNote` returns an empty string when there were none, so the existing texts keep their wording. The write-failure message stays as it is, because the disk is at fault there and the count would only distract.

A test should use a local server that announces ranges, sends part of the body and closes, then answers the range request with the rest. It should check the `Range` offset, that the percentages only rise, and that the installer starts. Further cases are a server without `Accept-Ranges`, which must see one body request, a changed ETag answered with a full reply, which must give `kDownloadTransferFailed`, and a server that always drops, which must see no more than six body requests. A cancel during the pause should close the window of an optional download and send no further request.

@@ -2,7 +2,9 @@
  * Downloads an announced installer, checks it and starts it. Download takes the file name from the
  * URL and asks for the length with a HEAD request. It then receives the body into the package
  * folder through WriteBody, which counts bytes, reports percent to the task's listener and refuses
- * more than was announced. The file is kept only when its MD5 matches the task's; a match then
+ * more than was announced. When the connection drops midway and the HEAD reply offered byte ranges,
+ * the body is resumed after the last byte written, a limited number of times.
+ * The file is kept only when its MD5 matches the task's; a match then
  * starts the installer and ends this process, unless a stop was requested. The task's cancel flag
  * and stop token are checked in libcurl's callbacks and again after each step.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include <curl/curl.h>
 
@@ -38,7 +42,27 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The state of one body transfer, shared with libcurl's callbacks.
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// How often one download may be resumed after its connection dropped, counted over the whole body,
+// so a server that drops every connection cannot keep the download going for ever.
+constexpr int kMaxResumes = 5;
+// The wait before each resume, and how often a cancel or a stop is looked for during it.
+constexpr std::chrono::milliseconds kResumePause{1000};
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// What the HEAD reply says about the installer.
+struct Announcement {
+    int64_t length = -1;  // -1 when the reply gave none
+    bool ranges = false;  // the server can send the body from a given byte on
+    std::string etag;     // names this version of the file; empty without a strong ETag
+};
+
+// The state of one body, shared with libcurl's callbacks. It outlives a single request: a resumed
+// request goes on with the same file and the same count.
 struct Transfer {
     DownloadTask* task = nullptr;
     std::FILE* file = nullptr;
@@ -47,9 +71,12 @@
     int lastShownPercent = 0;  // what the window shows when it opens
     bool overrun = false;      // more bytes arrived than were announced
     bool writeFailed = false;
+    bool resumable = false;  // the HEAD reply offered byte ranges
+    std::string etag;        // from the HEAD reply; guards a resumed request
+    int resumes = 0;
 };
 
-// These settings are shared by the HEAD request and the body request: HTTP statuses of 400 and up
+// These settings are shared by the HEAD request and the body requests: HTTP statuses of 400 and up
 // fail the transfer, and redirects are followed but only to http or https.
 EasyHandle NewRequest(const DownloadTask& task) {
     EasyHandle handle(curl_easy_init());
@@ -79,8 +106,18 @@
     return TransferFailed(what + ": " + curl_easy_strerror(code));
 }
 
-// The length the server announces for the installer: a value, or -1 when it announces none.
-Result<int64_t> RequestLength(const DownloadTask& task) {
+// The value of a header in the final reply, after any redirects; empty when the reply has none.
+std::string ReplyHeader(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+        return "";
+    }
+    return header->value;
+}
+
+// What the server announces for the installer: its length and whether a broken transfer of it can be
+// resumed.
+Result<Announcement> RequestAnnouncement(const DownloadTask& task) {
     EasyHandle handle = NewRequest(task);
     if (!handle) {
         return TransferFailed("cannot ask for the installer's length", CURLE_FAILED_INIT);
@@ -93,7 +130,14 @@
     }
     curl_off_t length = -1;
     curl_easy_getinfo(handle.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    return static_cast<int64_t>(length);
+    Announcement announced;
+    announced.length = static_cast<int64_t>(length);
+    announced.ranges = ReplyHeader(handle.get(), "Accept-Ranges") == "bytes";
+    // If-Range takes only a strong ETag; a weak one starts with W/ instead of the quotation mark.
+    if (const std::string etag = ReplyHeader(handle.get(), "ETag"); etag.starts_with('"')) {
+        announced.etag = etag;
+    }
+    return announced;
 }
 
 void ShowPercentIfChanged(Transfer& transfer) {
@@ -141,7 +185,9 @@
     return task.cancel.load() || task.stop.stop_requested() ? 1 : 0;
 }
 
-CURLcode ReceiveBody(Transfer& transfer) {
+// One request for the part of the body that is still missing: all of it at first, and after a
+// dropped connection the bytes from transfer.total on.
+CURLcode ReceiveRest(Transfer& transfer) {
     EasyHandle handle = NewRequest(*transfer.task);
     if (!handle) {
         return CURLE_FAILED_INIT;
@@ -153,7 +199,73 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CheckCancel);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+    HeaderList headers;  // libcurl does not copy the list, so it must outlive the transfer
+    if (transfer.total > 0) {
+        // A reply that does not start at this byte ends with CURLE_RANGE_ERROR before any of it
+        // reaches WriteBody.
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.total));
+        if (!transfer.etag.empty()) {
+            // If the file has changed since the HEAD request, the server sends it whole instead of
+            // the range, so two versions are never joined.
+            headers.reset(curl_slist_append(nullptr, ("If-Range: " + transfer.etag).c_str()));
+            if (!headers) {
+                return CURLE_OUT_OF_MEMORY;
+            }
+            curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+        }
+    }
     return PerformTransfer(curl, transfer.task->stop);
+}
+
+// Whether the transfer ended because the connection broke or could not be made again. A timeout is
+// not among these: a server that stops sending fails the download after the task's stall time.
+bool ConnectionDropped(CURLcode code) {
+    switch (code) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// With nothing written there is nothing to save, and with an unknown length (-1) or a full count
+// there is no missing part to ask for.
+bool CanResume(const Transfer& transfer, CURLcode code) {
+    return transfer.resumable && transfer.resumes < kMaxResumes && transfer.total > 0 &&
+           transfer.total < transfer.length && ConnectionDropped(code);
+}
+
+bool Stopped(const DownloadTask& task) {
+    return task.cancel.load() || task.stop.stop_requested();
+}
+
+// Gives the server or the network a moment to come back. False when a cancel or a stop came first.
+bool PauseBeforeResume(const DownloadTask& task) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + kResumePause;
+    while (!Stopped(task)) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelPoll));
+    }
+    return false;
+}
+
+// Receives the body, resuming it when the connection drops. The result is that of the last request.
+CURLcode ReceiveBody(Transfer& transfer) {
+    CURLcode code = ReceiveRest(transfer);
+    while (CanResume(transfer, code) && PauseBeforeResume(*transfer.task)) {
+        ++transfer.resumes;
+        code = ReceiveRest(transfer);
+    }
+    return code;
 }
 
 bool SameDigest(const std::string& a, const std::string& b) {
@@ -194,8 +306,12 @@
     return {};
 }
 
-bool Stopped(const DownloadTask& task) {
-    return task.cancel.load() || task.stop.stop_requested();
+// The end of a failure message: how often the transfer was resumed, or nothing when it never was.
+std::string ResumeNote(const Transfer& transfer) {
+    if (transfer.resumes == 0) {
+        return "";
+    }
+    return " (resumes: " + std::to_string(transfer.resumes) + ")";
 }
 
 // What went wrong with a transfer that did not bring the whole installer, or nothing when it did.
@@ -207,11 +323,11 @@
         return "cannot write the installer file";
     }
     if (code != CURLE_OK) {
-        return std::string("the transfer failed: ") + curl_easy_strerror(code);
+        return std::string("the transfer failed: ") + curl_easy_strerror(code) + ResumeNote(transfer);
     }
     if (!complete) {
         return "the transfer ended after " + std::to_string(transfer.total) + " of " +
-               std::to_string(transfer.length) + " bytes";
+               std::to_string(transfer.length) + " bytes" + ResumeNote(transfer);
     }
     return std::nullopt;
 }
@@ -236,13 +352,13 @@
     if (fileName.empty() || fileName == "." || fileName == "..") {
         return TransferFailed("no file name in " + task.url);
     }
-    const Result<int64_t> length = RequestLength(task);
+    const Result<Announcement> announced = RequestAnnouncement(task);
     // A HEAD request that failed because of a cancel or a stop is not reported as an error.
-    if (!length && Stopped(task)) {
+    if (!announced && Stopped(task)) {
         return EndStopped(task);
     }
-    if (!length) {
-        return std::unexpected(length.error());
+    if (!announced) {
+        return std::unexpected(announced.error());
     }
     const std::filesystem::path target = task.packageDir / fileName;
     // The e in the mode opens the file close-on-exec (glibc), so an exec'd child does not inherit
@@ -251,7 +367,9 @@
     if (!file) {
         return TransferFailed("cannot create " + target.string() + ": " + std::strerror(errno));
     }
-    Transfer transfer{&task, file.get(), *length};
+    Transfer transfer{&task, file.get(), announced->length};
+    transfer.resumable = announced->ranges;
+    transfer.etag = announced->etag;
     const CURLcode code = ReceiveBody(transfer);
     // fclose is checked here instead of being left to the deleter, so a failed final flush is
     // caught; release keeps the deleter from closing the file twice.
